The network-mode exchange tests do not prove enough about exchanges that fall through. After a refused import, the check on existing rows compares two columns of yswtd1, so a change left in another column or table could pass unnoticed. No case covers an import that is declined, has no file chosen or is given a damaged file. Nor is there one for an export with deletion that has no file name, whose written file is damaged, or whose deletion the server refuses. Cover these cases and show that the document tables on the server stay as they were, because a partial result there loses a station's records.

The tests run against a real server, and their main promise is that an import and an export's deletion take effect wholly or not at all. The hard part of that promise is the failure side. A successful import is easy to recognise, whereas a failed one has to be shown to have left nothing behind in any table it might have touched. So I look first at how the present test for a refused import decides that the server is unchanged.

It takes a list called before from "select ysth, bz from yswtd1 order by ysth" and compares the same query again after the refusal. Next to that it checks that yswtd2 holds no row for NET0001. Those two checks catch a stored bz value, an extra waybill and the one added goods line. They say nothing about the other columns of yswtd1, about existing lines of yswtd2, or about any other document table.

A concrete case shows the gap. Suppose a faulty import committed a changed dz for one waybill and then failed in rkd2_fs. The waybill's entry in before is its number, a bar and its bz, and it reads the same after the fault, so the present comparison passes. With whole rows compared, the entry starts with yswtd1 and a bar, followed by every column. The old and new dz then give two different texts, and the comparison fails as it should.

I therefore want one snapshot of all the documents on the server, which every failure case can take before and after. transfer_tables() already gives the document tables in the order in which the import walks them, so I build the snapshot from that list. A hand-written list of names in the test would fall behind as soon as a table was added.

The snapshot reads each table with "select *" through the existing server_rows, which opens a factory of its own and so sees what another station would see, meaning committed data. Each row gets its table's name in front, so that equal rows of two tables cannot be confused. I sort the result because a select without an order clause promises no order, and a rolled-back transaction must not fail the test merely because rows come back in another sequence.

One weakness of such a comparison is that two empty lists are equal. A failed query gives an empty recordset, so a broken snapshot could make every failure case pass. Each new case therefore asserts that its first snapshot is not empty before it goes on. In the existing import test I change what before holds and how it is compared, and I leave the separate yswtd2 check for NET0001 in place.

For imports that never really start, three situations matter. The clerk answers No, the clerk answers Yes but chooses no file, or the chosen file is not a database. ImportStatus has Declined, NoFile and Failed for these, and I expect exactly those values. Each one is followed by a snapshot comparison, because the status alone tells what the program believes and not what the server holds.

The declined case needs a file whose import would be noticed. A file exported a moment ago holds the same values as the server, so importing it by mistake could leave equal rows. I set bz to 导入 on every waybill in the file first. If the No were ignored, the first waybill would change from 服务器 to 导入 on the server, and the snapshots would differ.

On the export side, the dangerous moment is between writing the file and deleting the rows. The before_verify hook runs after the file is written and closed and before it is read back, and its stated use is to damage the file there. I overwrite it with 4096 bytes of the letter x. That is no database by any reading, so the case does not depend on how thorough the read-back is, as it would if I deleted a single row from the file.

For the damaged file I do not demand one particular status. Failed and Incomplete both describe an outcome with nothing deleted, and which of them fits is the program's choice. What must hold is that the status is not Exported, that deleted is false and that the snapshot is unchanged. The hook also records whether the damage really succeeded, and the test asserts it, since an undamaged file would make the case meaningless. An empty file name is simpler, and there I expect NoFile and no message at all.

An export with deletion also keeps other stations waiting while it runs. If a failed export rolled back its data but kept its transaction open, the snapshot would look right and every other clerk would be stuck. After the damaged export I let a second factory update a waybill with a lock_timeout of 300ms. The timeout turns a leftover lock into a failed check instead of a hanging test.

The last failure is a deletion that the server itself refuses. A check constraint cannot do this, because it is not evaluated on a delete. A trigger would need a function body sent through the factory, and I would rather not depend on how its statement translation treats one. A foreign key needs only plain statements: make ysth unique in yswtd1, create a table holding the first waybill number, and let it refer to yswtd1. Deleting that waybill then violates the reference.

full_export_delete_prefixes() puts the waybill master last, so the detail tables' deletes have probably run by the time the server refuses. That makes this the case in which a missing rollback would do the most damage: the goods lines would be gone while their waybills remained. I expect DeleteFailed, deleted false and an unchanged snapshot. The file counts as complete in that state, so I also compare its yswtd1 and yswtd2 row counts with the server's.

I finish that case by dropping the referring table and exporting again under another file name. The range runs from 2000/1/1 to 2099/12/31, so the deletion now goes through and yswtd1 is empty afterwards. This shows that the reference caused the refusal, and that a failed deletion does not spoil the next attempt in the same session. None of this needs a change in the program; the statuses I rely on are the documented ones, and running the tests against a real server still has to confirm them.

@@ -12,6 +12,7 @@
 #include "station/station_builder.h"
 #include "support/db_helpers.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -72,6 +73,23 @@
     return test::recordset_rows(*factory().Query("DSN=" + kDatabase, sql));
   }
 
+  // Every row of the document tables on the server, each after its table's name and sorted: two
+  // equal lists are the same documents.
+  QStringList server_documents() const {
+    QStringList documents;
+    for (const QString& table : transfer_tables()) {
+      for (const QString& row : server_rows("select * from " + table))
+        documents << table + "|" + row;
+    }
+    documents.sort();
+    return documents;
+  }
+  // Writes a file that is no database, over the one at path if there is one.
+  static bool write_damaged_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<test::PgServer> server;
   Session session;
@@ -121,7 +139,7 @@
     }
   }
   const QString file = all.target;
-  const QStringList before = server_rows("select ysth, bz from yswtd1 order by ysth");
+  const QStringList before = server_documents();
   prompts->push(PromptAnswer::Yes);
   const ImportResult refused = import_from_transfer(session, [&] { return file; }, {});
   EXPECT_EQ(refused.status, ImportStatus::Failed);
@@ -129,7 +147,7 @@
               refused.message.contains(QStringLiteral("五件")))
       << refused.message.toStdString();
   // The tables before the refused one are not stored either.
-  EXPECT_EQ(server_rows("select ysth, bz from yswtd1 order by ysth"), before);
+  EXPECT_EQ(server_documents(), before);
   EXPECT_EQ(server_rows("select count(*) from yswtd2 where ysth = 'NET0001'"), QStringList{"0"});
 
   {
@@ -155,6 +173,40 @@
     EXPECT_EQ(server_rows(QStringLiteral("select count(*) from ") + table),
               test::file_rows(file, QStringLiteral("select count(*) from ") + table));
   }
+}
+
+// The question answered No, no file chosen, or a file that is no database: the server stays as it
+// was.
+TEST_F(ExchangeNetworkTest, AnImportThatDoesNotTakePlaceLeavesTheServerAsItWas) {
+  const ExportRange everything{"2000/1/1", "2099/12/31", "", "", false};
+  const ExportResult all =
+      export_to_transfer(session, dir.filePath("net.mdb"), {ExportScope::All, everything, false});
+  ASSERT_EQ(all.status, ExportStatus::Exported) << all.message.toStdString();
+  {
+    // Importing this file by mistake would show on the server.
+    Connection file;
+    ASSERT_TRUE(file.open(all.target));
+    ASSERT_TRUE(file.execute("update yswtd1 set bz = '导入'"));
+  }
+  const QStringList before = server_documents();
+  ASSERT_FALSE(before.isEmpty());
+
+  prompts->push(PromptAnswer::No);
+  const ImportResult declined = import_from_transfer(session, [&] { return all.target; }, {});
+  EXPECT_EQ(declined.status, ImportStatus::Declined);
+  EXPECT_EQ(server_documents(), before);
+
+  prompts->push(PromptAnswer::Yes);
+  const ImportResult no_file = import_from_transfer(session, [] { return QString(); }, {});
+  EXPECT_EQ(no_file.status, ImportStatus::NoFile);
+  EXPECT_EQ(server_documents(), before);
+
+  const QString damaged = dir.filePath("damaged.mdb");
+  ASSERT_TRUE(write_damaged_file(damaged));
+  prompts->push(PromptAnswer::Yes);
+  const ImportResult failed = import_from_transfer(session, [&] { return damaged; }, {});
+  EXPECT_EQ(failed.status, ImportStatus::Failed);
+  EXPECT_EQ(server_documents(), before);
 }
 
 // With four distinct dates, for example, last is dates.at(1), so the export with deletion takes
@@ -205,6 +257,65 @@
             QStringList{QString::number(done.exported.at("yswtd1"))});
 }
 
+// Rows are deleted only when a usable file holds them.
+TEST_F(ExchangeNetworkTest, AnExportWithoutAUsableFileDeletesNothingOnTheServer) {
+  const ExportRange everything{"2000/1/1", "2099/12/31", "", "", false};
+  const QStringList before = server_documents();
+  ASSERT_FALSE(before.isEmpty());
+
+  const ExportResult no_file =
+      export_to_transfer(session, QString(), {ExportScope::All, everything, true});
+  EXPECT_EQ(no_file.status, ExportStatus::NoFile);
+  EXPECT_TRUE(prompts->texts().isEmpty());
+  EXPECT_EQ(server_documents(), before);
+
+  bool damaged = false;
+  ExchangeHooks hooks;
+  hooks.before_verify = [&](const QString& written) { damaged = write_damaged_file(written); };
+  const ExportResult unusable = export_to_transfer(session, dir.filePath("bad.mdb"),
+                                                   {ExportScope::All, everything, true}, hooks);
+  ASSERT_TRUE(damaged);
+  EXPECT_NE(unusable.status, ExportStatus::Exported) << unusable.message.toStdString();
+  EXPECT_FALSE(unusable.deleted);
+  EXPECT_EQ(server_documents(), before);
+  // The failed export holds no lock any more: another station can write at once.
+  PgRdsFactory other = factory();
+  ASSERT_TRUE(other.Execute("DSN=" + kDatabase, "set lock_timeout = '300ms'"));
+  EXPECT_TRUE(other.Execute("DSN=" + kDatabase,
+                            "update yswtd1 set bz = '他站' where ysth in (select ysth "
+                            "from yswtd1 order by ysth limit 1)"));
+}
+
+// One waybill that the server will not delete keeps every exported row there; the file is whole.
+TEST_F(ExchangeNetworkTest, ADeletionRefusedByTheServerIsRolledBackWhole) {
+  for (const char* sql :
+       {"alter table yswtd1 add constraint one_ysth unique (ysth)",
+        "create table held as select ysth from yswtd1 order by ysth limit 1",
+        "alter table held add constraint held_ysth foreign key (ysth) references yswtd1 (ysth)"}) {
+    ASSERT_TRUE(factory().Execute("DSN=" + kDatabase, sql)) << sql;
+  }
+  const ExportRange everything{"2000/1/1", "2099/12/31", "", "", false};
+  const QStringList before = server_documents();
+  ASSERT_FALSE(before.isEmpty());
+  const ExportResult refused =
+      export_to_transfer(session, dir.filePath("held.mdb"), {ExportScope::All, everything, true});
+  EXPECT_EQ(refused.status, ExportStatus::DeleteFailed) << refused.message.toStdString();
+  EXPECT_FALSE(refused.deleted);
+  EXPECT_EQ(server_documents(), before);
+  for (const char* table : {"yswtd1", "yswtd2"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(test::file_rows(refused.target, QStringLiteral("select count(*) from ") + table),
+              server_rows(QStringLiteral("select count(*) from ") + table));
+  }
+  // Without the reference the same export deletes.
+  ASSERT_TRUE(factory().Execute("DSN=" + kDatabase, "drop table held"));
+  const ExportResult done =
+      export_to_transfer(session, dir.filePath("free.mdb"), {ExportScope::All, everything, true});
+  EXPECT_EQ(done.status, ExportStatus::Exported) << done.message.toStdString();
+  EXPECT_TRUE(done.deleted);
+  EXPECT_EQ(server_rows("select count(*) from yswtd1"), QStringList{"0"});
+}
+
 TEST_F(ExchangeNetworkTest, CopyingNumbersWritesToTheServer) {
   const QString ysth = server_rows("select ysth from yswtd1 order by ysth limit 1").value(0);
   ASSERT_FALSE(ysth.isEmpty());
